In syslog mode, a line from log_signal_line is silently lost when the local syslog daemon listens on /dev/log with a stream socket, because the line is only ever offered as a datagram. The same happens when another signal interrupts the send. These lines record what a signal did to the daemon, so losing them hides the event an administrator most wants to see. The line should arrive whole whichever of the two socket types /dev/log is, as a properly ended record, and an interrupted send should not drop it. Signal safety must be kept.

In syslog mode log_signal_line builds its line in a local buffer and passes it to send_to_syslog, which opens a socket of its own and connects it to /dev/log. That socket is always SOCK_DGRAM. If connect succeeds there is one send, and its result is ignored. If connect fails, the function closes the descriptor and says nothing. There are therefore two ways to lose a line that a reachable syslog daemon could have taken.

The first is a mismatch of socket types. On Linux a Unix datagram socket cannot connect to a path that is bound to a stream socket, and connect fails with EPROTOTYPE. Some syslog daemons can be configured to listen that way. The syslog() function in glibc handles this by switching to a stream, so ordinary log lines probably arrive on such a system while the signal line does not. That is a confusing state, since the log looks healthy and only the signal is missing from it. The second way is EINTR: send can block when the receiver is behind, and a second signal can then interrupt it before anything is transferred.

I keep the datagram as the first attempt and try a stream only when errno is EPROTOTYPE. Any other connect error, such as ENOENT for a missing socket or ECONNREFUSED for a dead one, says nothing about the type, so a second attempt would be pointless work inside a signal handler. Calling syslog() here instead would bring its fallback for free, but the comment above send_to_syslog rules that out: the interrupted code may be using the connection that syslog() keeps.

The connecting part becomes connect_syslog, which takes the socket type and returns a descriptor or -1. The caller decides on errno, so the function has to save the error from connect before it calls close and put it back afterwards. Without that, a close that fails could overwrite EPROTOTYPE and the fallback would be skipped.

A stream has no message boundaries, which brings two more requirements. The receiver needs an end mark, and the convention for /dev/log is a NUL byte after each record, which is also what glibc sends. The buffer already gets a NUL at line[len], so it is enough to count one byte more in the stream case. That makes the NUL part of what send_to_syslog relies on, and I say so in a comment at both ends. A stream may also accept only part of the bytes, so the send has to continue with the rest.

That loop is send_all. The existing write_all, which log_signal_line uses for standard output, takes a descriptor and a length in the same way, but I do not want to use it on the socket. The present send passes MSG_NOSIGNAL, and that matters more on a stream, where a peer that has gone away would otherwise raise SIGPIPE and could kill the daemon. For a datagram the loop body completes once, because the message goes whole or not at all; only EINTR makes it repeat. Every system call involved, namely socket, connect, send and close, is async-signal-safe.

Take the line "<10>tessaryd: away we go\n", which is 25 characters long. With a datagram /dev/log, one message of 25 bytes goes out now, and the same message goes out afterwards. With a stream /dev/log, connect now fails and zero bytes are sent. Afterwards the second connect succeeds and 26 bytes go out, the last one being the NUL. If that stream takes only 10 bytes at first, the next send starts at the eleventh and offers the remaining 16.

The standard output branch is untouched, and the existing unit tests, which call log_start(0), stay on it. A test for the new behaviour should pin down that a stream listener receives the text followed by exactly one NUL, and that a datagram listener receives no NUL. Since the path is fixed, such a test probably needs a private mount namespace or a container where it can bind /dev/log itself.

@@ -59,20 +59,56 @@
 	}
 }
 
-/* One datagram to the local syslog socket, on a socket of its own: the
-   one that syslog() keeps may be in use by the interrupted code. */
-static void send_to_syslog(const char *line, size_t len)
+/* write_all for a socket: a peer that has gone away raises no SIGPIPE.
+   A datagram goes whole or not at all; a stream may take it in parts. */
+static void send_all(int fd, const char *buf, size_t len)
+{
+	while (len > 0) {
+		ssize_t n = send(fd, buf, len, MSG_NOSIGNAL);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return;
+		buf += n;
+		len -= static_cast<size_t>(n);
+	}
+}
+
+/* Returns a new socket of the given type, connected to the local syslog
+   socket, or -1 with errno telling why. */
+static int connect_syslog(int type)
 {
 	struct sockaddr_un addr;
 	memset(&addr, 0, sizeof(addr));
 	addr.sun_family = AF_UNIX;
 	memcpy(addr.sun_path, "/dev/log", sizeof("/dev/log"));
 
-	int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return -1;
+	if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0)
+		return fd;
+
+	int err = errno;
+	close(fd);
+	errno = err;
+	return -1;
+}
+
+/* One record to the local syslog socket, on a socket of its own: the
+   one that syslog() keeps may be in use by the interrupted code.
+   line[len] must be a NUL. */
+static void send_to_syslog(const char *line, size_t len)
+{
+	int fd = connect_syslog(SOCK_DGRAM);
+	if (fd < 0 && errno == EPROTOTYPE) {
+		/* The daemon listens on a stream, where the NUL ends a record. */
+		fd = connect_syslog(SOCK_STREAM);
+		len++;
+	}
 	if (fd < 0)
 		return;
-	if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0)
-		send(fd, line, len, MSG_NOSIGNAL);
+	send_all(fd, line, len);
 	close(fd);
 }
 
@@ -87,6 +123,7 @@
 		size_t len = 0;
 		append(line, sizeof(line) - 1, &len, head, sizeof(head) - 1);
 		append(line, sizeof(line) - 1, &len, text, log_text_max);
+		/* Not counted in len, but sent too if /dev/log is a stream. */
 		line[len] = '\0';
 		send_to_syslog(line, len);
 	} else {
